When a clip fails to decode, the message often says too little to act on. A frame decoded with errors is reported the same way whatever the decoder marked in it. A frame too large to read is refused without its size. A failed seek, or a page for which no frame is found, does not say which page or what time was wanted. These messages should carry those details, so that a user can find the bad spot and judge whether the file or the decoder is at fault. The present wording should stay, with the details following it.

Four failure messages in the decoder know more than they tell. In `NextFrame`, a frame counts as damaged when `decode_error_flags` is nonzero or `AV_FRAME_FLAG_CORRUPT` is set, and in both cases the text is "a frame decoded with errors". The bits that say what went wrong are tested and then dropped. The check just below it compares the frame's width times height with `kMaxPixels`, and its message names neither dimension.

The other two messages concern a page. The seek failure gives the library's error text, but not the page it was seeking for, although `index` is in scope there. In `DecodeNext`, when the stream ends and no frame is held, the text is "no frame at the page's time", which mentions a time without giving it. Here `next_` is the page being decoded, so both the number and the time can be found from the plan.

`Damage` already turns a time stamp into seconds from the first planned page, clamped at zero and printed with two decimals. I want the same figure in the page messages, so I move that calculation into `PartTime` and let `Damage` call it. A second copy could drift in its rounding or in its origin, and then two messages about one spot in a clip would disagree. The sentence that `Damage` builds around the time stays as it is.

`PageAt` puts the page number, the page count and the time together. The number is one-based because a user counts pages from one, while the index is zero-based. I pass the index as a parameter instead of reading `next_` inside, because `SeekTo` only probably sets `next_` after the seek succeeds. At the moment of the failure `next_` may therefore still name an earlier page, and only `index` is certain to be the right one.

Take a clip called walk.mp4 whose stream has a time base of 1/15360, with 30 planned pages and the first of them at time stamp 0. Its fourth page is at 3072. If no frame can be had for that page, the present text is: The clip "walk.mp4" cannot be decoded: no frame at the page's time. The new text ends with "no frame at the page's time (page 4 of 30, at 0.20 s of the part)." A failed seek to the same page gets the same parenthesis after the library's error text.

For the damaged frame, suppose `decode_error_flags` is 6, which is the missing-reference bit and the concealment bit together, at 1.20 s. Today the message says the clip is damaged near 1.20 s of the part (a frame decoded with errors). With the change the parenthesis reads "a frame decoded with errors: a frame it is coded from is missing, its lost parts are filled in". That tells the reader that an earlier frame is probably where the trouble began, which the present text cannot suggest. An oversized frame of 40000 x 30000 has 1,200,000,000 pixels, which is more than the limit of 1,073,741,824, and its message now ends with "(40000 x 30000)".

I considered printing the raw flag value, which would be one short expression. It would serve only someone with the FFmpeg header at hand, and this text is meant for the user. So `FrameErrors` maps the four documented `FF_DECODE_ERROR_` bits to words. Bits outside those four still appear as a number, so a newer library that sets another bit does not leave an empty explanation after the colon. A frame with only the corrupt flag set gives "marked as corrupt", and since the caller enters this branch only when one of the two fields is set, the list always has at least one entry.

The wording needs some care, because tests or other code may match parts of these messages. I keep each present phrase whole and add the details after it, so a search for "a frame decoded with errors" or "no frame at the page's time" still succeeds. The final full stop is still added by `Failure` and `Damage`, after the closing parenthesis. That matters because the code that catches `Damaged` probably trims the last character of the text before passing it on.

One limit stays. A time stamp of `AV_NOPTS_VALUE` still prints as 0.00 s, as it does now in `Damage`, and a frame before the first page is still clamped to zero. For that reason I give the oversized frame's dimensions without a time, since a frame decoded on the way from a key frame could easily lie before the part. Which frames are refused, and which error type each refusal throws, does not change in these branches.

A test should truncate or corrupt a small clip and check that the message still contains the old phrase and that some text follows the colon. A plan with a time stamp past the stream's end may reach the missing-frame case if nothing is decoded after the seek, though that depends on where the container lands. If it does, the test should pin the one-based page number, the page count and the two-decimal time. The oversized frame is hard to produce cheaply, so I would check that message by reading it.

@@ -59,6 +59,35 @@
     const auto format = static_cast<AVPixelFormat>(frame.format);
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
            format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P;
+}
+
+// What the decoder marked in a frame that it gave with errors, in words for the user and
+// parted by commas; flags that have no words here are given as their number.
+std::string FrameErrors(const AVFrame& frame) {
+    struct Kind {
+        int flag;
+        const char* text;
+    };
+    static constexpr Kind kKinds[] = {
+        {FF_DECODE_ERROR_INVALID_BITSTREAM, "its data is invalid"},
+        {FF_DECODE_ERROR_MISSING_REFERENCE, "a frame it is coded from is missing"},
+        {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "its lost parts are filled in"},
+        {FF_DECODE_ERROR_DECODE_SLICES, "some of its slices failed"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& error) {
+        if (!text.empty()) text += ", ";
+        text += error;
+    };
+    int unnamed = frame.decode_error_flags;
+    for (const Kind& kind : kKinds) {
+        if ((frame.decode_error_flags & kind.flag) == 0) continue;
+        add(kind.text);
+        unnamed &= ~kind.flag;
+    }
+    if (unnamed != 0) add("error flags " + std::to_string(unnamed));
+    if (frame.flags & AV_FRAME_FLAG_CORRUPT) add("marked as corrupt");
+    return text;
 }
 
 // src turned clockwise by quarterTurns into a picture of its sides swapped when odd.
@@ -118,7 +147,7 @@
         if (const int error =
                 av_seek_frame(input_.Format(), input_.StreamIndex(), pts, AVSEEK_FLAG_BACKWARD);
             error < 0)
-            throw Failure("cannot seek: " + AvErrorText(error));
+            throw Failure("cannot seek: " + AvErrorText(error) + " (" + PageAt(index) + ")");
         avcodec_flush_buffers(context_);
         held_.reset();
         ended_ = draining_ = false;
@@ -132,7 +161,8 @@
             if (held_ && held_->best_effort_timestamp == wanted) break;
             FramePtr frame = NextFrame();
             if (!frame) {
-                if (!held_) throw Failure("no frame at the page's time");
+                if (!held_)
+                    throw Failure("no frame at the page's time (" + PageAt(next_) + ")");
                 break;  // the frame asked for is missing: the one shown before it stands in
             }
             const std::int64_t pts = frame->best_effort_timestamp;
@@ -152,14 +182,25 @@
         return ImagingError("The clip \"" + input_.Path() + "\" cannot be decoded: " + why + ".");
     }
 
-    Damaged Damage(std::int64_t pts, const std::string& why) const {
+    // Where a time stamp of the stream falls, counted from the first page: "1.20 s".
+    std::string PartTime(std::int64_t pts) const {
         const double at =
             pts == AV_NOPTS_VALUE || plan_.pages.empty()
                 ? 0.0
                 : double(pts - plan_.pages.front().pts) * av_q2d(input_.Stream()->time_base);
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.2f s", std::max(0.0, at));
-        return Damaged("The clip \"" + input_.Path() + "\" is damaged near " + seconds +
+        return seconds;
+    }
+
+    // Page index as a message names it: "page 4 of 30, at 0.20 s of the part".
+    std::string PageAt(int index) const {
+        return "page " + std::to_string(index + 1) + " of " + std::to_string(plan_.pages.size()) +
+               ", at " + PartTime(plan_.pages[std::size_t(index)].pts) + " of the part";
+    }
+
+    Damaged Damage(std::int64_t pts, const std::string& why) const {
+        return Damaged("The clip \"" + input_.Path() + "\" is damaged near " + PartTime(pts) +
                        " of the part (" + why + ").");
     }
 
@@ -172,9 +213,12 @@
             const int got = avcodec_receive_frame(context_, frame.get());
             if (got == 0) {
                 if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT))
-                    throw Damage(frame->best_effort_timestamp, "a frame decoded with errors");
+                    throw Damage(frame->best_effort_timestamp,
+                                 "a frame decoded with errors: " + FrameErrors(*frame));
                 if (std::int64_t{frame->width} * frame->height > kMaxPixels)
-                    throw Failure("a frame larger than can be read");
+                    throw Failure("a frame larger than can be read (" +
+                                  std::to_string(frame->width) + " x " +
+                                  std::to_string(frame->height) + ")");
                 return frame;
             }
             if (got == AVERROR_EOF) return nullptr;
